Symbols painted through a scaled painter come out soft. `SymbolIcons::paint` sizes its image from the device pixel ratio alone, so a painter scaled to twice the size stretches a small image. At fractional ratios the image is also squeezed into a square that does not cover whole device pixels.

Painted symbols should be rendered at the resolution they cover on the device and sit on whole device pixels whenever the painter scales both axes equally. A slight rounding of size and position is acceptable. Rotated, sheared or unevenly scaled painters, and the results of `SymbolIcons::pixmap`, should stay as they are.

`SymbolIcons::paint` takes the shorter side of the rectangle, reads `devicePixelRatioF()` from the paint device, and asks `pixmap` for an image of that many points at that ratio. It then draws the whole image into a logical square centred in the rectangle. The device pixel ratio is the only thing that influences the resolution, and the painter's own transform is never consulted.

That is the cause of the softness. A painter can carry a scale of its own, for example for a zoomed preview or a press effect, and `drawPixmap` applies it after the image has been rendered. The drawings are SVG files, so the detail is available at any size; we simply rasterise them too early and at the wrong size.

Take a 24 by 24 rectangle at the origin, a device ratio of 1 and a painter scaled by 2. At present `paint` requests 24 points at ratio 1, gets a 24-pixel image, and the painter stretches it over 48 device pixels. With the new code the square maps to 48 device pixels, a 48-pixel image is rendered, and the logical target is still 24 by 24 at the origin, so image and device pixels correspond one to one.

The second weakness needs no extra scale. A 13 by 13 rectangle at ratio 1.5 covers 19.5 device pixels. The present code rounds the image up to 20 pixels but draws it into a 13-point target, so 20 pixels are squeezed into 19.5. The comment beside `drawPixmap` promises a one-to-one mapping, and in this case that promise is false.

For that input, with the rectangle at the origin, the new code rounds 19.5 to a side of 20 and moves the corner from -0.25 to 0 in device coordinates. Mapped back, the target is about 13.33 points wide. The symbol therefore extends half a device pixel past the rectangle on the right and at the bottom, which I accept in exchange for an image that is not resampled.

The transform I need is `deviceTransform()`, because it covers the whole path from logical coordinates to the device, including the painter's scale, the device ratio and any offset of the paint target. The world transform alone would miss the ratio and that offset, so rounding against it could still miss the real pixel grid. When the painter has no device I keep the existing assumption of ratio 1 by using an identity transform, which also avoids a warning from asking an inactive painter for its transform.

Snapping makes sense only when the square stays upright and remains a square on the device. `scalesEvenly` therefore accepts transforms up to plain scaling whose two factors have equal magnitude and are not practically zero. Mirroring and a half turn pass, since they only change signs and the inverse mapping handles them. The check for zero matters because the snapped square has to be mapped back through the inverse.

Every other transform takes a fallback that computes what the present code computes: the side times the device ratio, rounded up, drawn into the unsnapped square. I considered raising the resolution there as well, but with a strongly uneven scale a square image sized for the larger axis would have to be reduced a lot along the other one. Without smooth sampling that could look worse than it does now, so it is better left as a separate question.

For the snapped side I round to the nearest integer instead of reusing the ceiling. The ceiling suits `pixmap`, where the image must cover the requested size, but here the target is resized to match the image. A side of 18.2 device pixels should become 18, not 19, and a product that lands just above an integer through floating-point error should not gain a whole pixel. The side is at least 1, so a very small positive rectangle still draws something.

Calling the public `pixmap` with an adjusted ratio would be the smallest approach, but it passes through a floating-point product and the ceiling again, and it puts the ratio into the cache key. During a scale animation nearly every frame would then get its own key, even when the pixel count did not change. I prefer one internal function, `renderedSymbol`, that takes the pixel count directly. `paint` always passes it ratio 1, so painted images are separated by name, pixel count and colour only.

`pixmap` then becomes a thin function over `renderedSymbol`. It still looks up the name, rounds the side up, returns a null pixmap for an unknown name or a non-positive pixel count, and sets the requested ratio on the result. The cache key keeps its format, with the name taken from the table entry, which equals the requested name because the lookup is exact. `InstallButton` builds its icons from `pixmap`, so it has to keep getting the same images.

Since `paint` no longer goes through `pixmap`, it needs its own early return for an unknown name. It also needs one for an empty or negative side, because `mapRect` normalises a negative width and would otherwise turn an invalid rectangle into a visible symbol. `ThemeTest` paints `no.such.symbol` into a 24 by 24 rectangle, and that call still returns before anything is rendered.

There are two costs. A painter zoomed in far now produces a correspondingly large image, although its side stays within rounding of the side the square covers on the device. A symbol that moves slowly by fractions of a pixel will also advance in whole-pixel steps, because its corner is rounded. Both seem right for small interface icons, where crisp edges matter more than subpixel motion.

A test should paint a symbol at 24 points into a 48-pixel image through a painter scaled by 2, and compare the result with `pixmap` at 48 points and ratio 1. Another should paint 13 points at ratio 1.5 and compare the 20 by 20 pixels at the origin with a 20-pixel rendering. A rotated painter should still give today's output, and a rectangle with a negative width should leave the image untouched. The comparisons probably need a tolerance of one colour step for blending, which has to be checked on the raster engine.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -96,6 +98,51 @@
     return it->get();
 }
 
+// Physical side length, rounded up so the image covers the whole logical size. For example, 13
+// points at ratio 1.5 is 19.5, which gives 20 pixels. A zero or negative size gives no pixels.
+int pixelSide(qreal size, qreal devicePixelRatio)
+{
+    return static_cast<int>(std::ceil(size * devicePixelRatio));
+}
+
+// Whether an upright square stays an upright square under the transform. Mirroring and half turns
+// qualify; other rotations, shearing, uneven scales and a scale of zero do not.
+bool scalesEvenly(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    const qreal x = std::abs(transform.m11());
+    const qreal y = std::abs(transform.m22());
+    return !qFuzzyIsNull(x) && qFuzzyCompare(x, y);
+}
+
+// Where a painted symbol goes, in the painter's logical coordinates, and the side length in pixels
+// of the image to draw there.
+struct Placement
+{
+    QRectF target;
+    int pixels;
+};
+
+// Moves `square` onto whole device pixels where the painter's transform allows it. `square` must
+// not be empty.
+Placement placementFor(const QPainter& painter, const QRectF& square)
+{
+    // Includes the painter's own scale, the device pixel ratio and the offset of the paint target.
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    if (!scalesEvenly(toDevice)) {
+        // No pixel grid to match: the device's ratio alone decides the resolution.
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        return {square, pixelSide(square.width(), dpr)};
+    }
+    const QRectF covered = toDevice.mapRect(square);
+    // Rounded to the nearest pixel, since the target is resized to match.
+    const int pixels = std::max(1, qRound(covered.width()));
+    const QPointF corner(std::round(covered.center().x() - pixels / 2.0),
+                         std::round(covered.center().y() - pixels / 2.0));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels))), pixels};
+}
+
 } // namespace
 
 // Built afresh on each call straight from the table, so the order is the table's order.
@@ -115,21 +162,15 @@
     return symbol && rendererFor(*symbol)->isValid();
 }
 
-QPixmap SymbolIcons::pixmap(const QString& name, qreal size, const QColor& color, qreal devicePixelRatio)
-{
-    const Symbol* symbol = find(name);
-    // Physical side length, rounded up so the image covers the whole logical size. For example, 13
-    // points at ratio 1.5 is 19.5, which gives 20 pixels. A zero or negative size gives no pixels
-    // and a null pixmap.
-    const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
-    if (!symbol || pixels <= 0)
-        return {};
-
+// The symbol in `color` on a square of `pixels` physical pixels, which must be positive. Cached.
+// The ratio does not affect the drawing, only the logical size of the pixmap.
+static QPixmap renderedSymbol(const Symbol& symbol, int pixels, const QColor& color, qreal devicePixelRatio)
+{
     // The key holds every input that changes the image: the name, the pixel size, the colour as
     // eight hex digits of ARGB, and the ratio. The same hue at another alpha is therefore cached
     // separately.
     const QString key = QStringLiteral("vela-symbol:%1:%2:%3:%4")
-                            .arg(name)
+                            .arg(QLatin1String(symbol.name))
                             .arg(pixels)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(devicePixelRatio);
@@ -146,7 +187,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing is stretched to fill the whole square.
-        rendererFor(*symbol)->render(&p, QRectF(0, 0, pixels, pixels));
+        rendererFor(symbol)->render(&p, QRectF(0, 0, pixels, pixels));
         // The drawings are black shapes: keep their coverage, take the colour asked for.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Under SourceIn, pixels the drawing left empty stay empty, and the colour's own alpha
@@ -154,25 +195,36 @@
         p.fillRect(image.rect(), color);
     }
     QPixmap result = QPixmap::fromImage(image);
-    // With the ratio set, the pixmap measures `size` points, so drawing it at that size uses every
-    // physical pixel.
+    // With the ratio set, the pixmap measures `pixels / devicePixelRatio` points, so drawing it at
+    // that size uses every physical pixel.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
 }
 
+QPixmap SymbolIcons::pixmap(const QString& name, qreal size, const QColor& color, qreal devicePixelRatio)
+{
+    const Symbol* symbol = find(name);
+    const int pixels = pixelSide(size, devicePixelRatio);
+    if (!symbol || pixels <= 0)
+        return {};
+    return renderedSymbol(*symbol, pixels, color, devicePixelRatio);
+}
+
 void SymbolIcons::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
+    const Symbol* symbol = find(name);
     // Uses the shorter side. For example, a 40×24 rect gives a 24-point symbol, centred
     // horizontally.
     const qreal side = std::min(rect.width(), rect.height());
-    // Without a paint device, a ratio of 1 is assumed.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, side, color, dpr);
-    if (pm.isNull())
+    if (!symbol || side <= 0.0)
         return;
-    const QRectF target(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
-    // Draws the whole pixmap into the logical square, so the high-resolution pixels map one to one
-    // on the device.
-    painter.drawPixmap(target, pm, QRectF(pm.rect()));
-}
+    const QRectF square(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
+    const Placement placement = placementFor(painter, square);
+    // The target rect alone decides the size on screen, so the ratio stays 1 and equal pixel sizes
+    // share one cache entry whatever the painter's scale.
+    const QPixmap pm = renderedSymbol(*symbol, placement.pixels, color, 1.0);
+    // Draws the whole pixmap into the target. Under an even scale its pixels map one to one on the
+    // device.
+    painter.drawPixmap(placement.target, pm, QRectF(pm.rect()));
+}
